UI pictures with a side longer than the OpenGL context's maximum texture size do not show. The upload is refused, the cached copy is still recorded as current, and the graphic comes out black instead of showing its image. The limit can be as low as 2048 on GLES 3.0 devices, so a large background that looks right on a desktop can be lost on a phone. Such pictures should appear complete and in their own proportions, at whatever reduced resolution the context accepts, without dark fringes around transparent parts. Pictures within the limit must upload exactly as they do now.

TextureFor hands the texture's own width, height and pixel pointer straight to glTexImage2D. Nothing around that call compares the two sides with what the context accepts. OpenGL defines the outcome when a side is above GL_MAX_TEXTURE_SIZE: the call raises GL_INVALID_VALUE and changes nothing. On a first upload the texture name therefore has no level 0 at all.

A name without a level 0 is an incomplete texture, and sampling it gives black with full alpha. The player sees a black rectangle where the picture belongs. The line `g.version = texture->version()` runs before the upload, so the cache entry already claims to hold the current version. The next lookup probably takes the entry as it is, which means the picture stays black and no code learns of the failure.

The limit is a real constraint for this renderer, because it targets both desktop 3.3 core and GLES 3.0. GLES 3.0 guarantees only 2048 texels per side, and 3.3 core guarantees only 1024, although desktop drivers usually offer far more. A 4096 by 1024 background can thus work on the machine where it is made and fail on a handheld.

The remedy is to compare the longer side with the context's limit just before the upload, and to upload a smaller version when it does not fit. UI texture coordinates are fractions of the picture rather than pixel positions, so a smaller copy lands on the same geometry with the same windows into it. Neither the vertices nor the draw commands need to know.

Falling back to the white pixel would be less work, since the function already does that when there is nothing to show. Here there is something to show, though, and a white rectangle is as wrong as a black one. Cropping to the limit would be worse still, because every coordinate would then point at the wrong part of the image. Splitting the picture into tiles would keep full resolution, but it would mean cutting up triangles the draw list has already built.

Another possibility is to take only every second or third pixel. That is cheap, but thin lines and small lettering in a picture would break up or vanish. I average blocks of source pixels instead. BlockStart gives the first source index of each block, and the end of one block is the start of the next, so each source pixel is counted exactly once even when the ratio is not a whole number. Since the reduced sides never exceed the source sides, no block is empty.

The average has to respect alpha. UI pictures often have transparent surroundings whose stored colour is arbitrary, frequently black, and a plain average would pull that colour into the visible edge. AverageBlock weights each colour by its alpha. Take a block with one opaque red pixel and three transparent black ones. A plain average gives red 64 with alpha 64, which blends as a dark fringe. The weighted one gives red 255 with alpha 64, which is a quarter-covered red pixel.

A block whose alpha is zero everywhere has no weights to divide by. I use the plain average of its colours there, not black. Linear filtering mixes a transparent texel's colour into its visible neighbours, so a picture whose author filled the transparent area with the edge colour should keep that colour after shrinking.

Both sides are scaled by the same ratio, limit divided by the longer side, to keep the proportions. With a limit of 2048, a 4096 by 1024 picture reaches glTexImage2D today as 4096 by 1024 and is refused. Under the new code it goes up as 2048 by 512, and each texel is the average of a 2 by 2 block.

A very thin strip shows why the floor of one pixel is needed. A 3000 by 1 picture under the same limit scales its height to 2048 / 3000, which integer division turns into 0, and a texture of height 0 holds no image. ScaledSide raises it to 1, so the upload is 2048 by 1 and the blocks are one or two source pixels wide. The multiplications are done in 64 bits, because a side times the limit can pass the range of int for large pictures.

The comparison is strict, so a picture whose longer side equals the limit is still accepted by GL and goes up untouched. For it and for anything smaller, the width, height and pointer passed to glTexImage2D are the texture's own, as they are now. The only addition on that path is one glGetIntegerv query per upload. MaxTextureSide uses 1024 if the query yields less, since both API versions guarantee at least that much.

PixelImage already describes what the reduced copy needs: a width, a height and RGBA8 rows from the top. That row order matches the comment at the upload about the top row going first, so I can reuse the type instead of declaring another struct. The copy is a local variable that lives until the function returns. GL has read the bytes by the time glTexImage2D returns, so no extra memory is held between frames. The source Texture is taken as const and keeps its full-size pixels.

Shrinking runs on the CPU and costs time proportional to the source picture. It happens only when an upload happens, so a static background pays once. An oversized picture whose version changes every frame would pay every frame, which is still better than a black rectangle. I do not log the reduction, because in that case the same message would repeat on each upload. Filter and wrap are set on the texture object independently of its size, so that part can stay as it is.

A test can read GL_MAX_TEXTURE_SIZE from its own context and build a strip one pixel longer than that and one pixel high, which stays small in memory even when the limit is 16384. Drawing it in a solid colour should give that colour in the middle of the quad, where the present code gives black. A strip with one colour on the left half and another on the right would confirm that the whole picture is kept and not cropped. A third case, exactly at the limit, should show its pixels unaveraged.

@@ -3,17 +3,21 @@
  * current GL context before Draw does more than release textures. Draw uploads all vertices and
  * indices once, then walks the commands in order, changing program, matrix, scissor and texture as
  * each needs. TextureFor supplies the texture, keeping GPU copies keyed by texture id and
- * refreshed when the version changes. ReleaseUnused deletes the copies whose source has gone.
+ * refreshed when the version changes. A picture with a side above the context's limit is uploaded
+ * as a reduced copy in the same proportions; texture coordinates are fractions of the picture, so
+ * the draw list needs no change for it. ReleaseUnused deletes the copies whose source has gone.
  */
 #include "engine/ui/gl/UiGlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -66,6 +70,77 @@
 #endif
 }
 )";
+
+// The longest side the current context accepts for a 2D texture.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Desktop 3.3 guarantees 1024 and GLES 3.0 guarantees 2048, so less means the query failed.
+    return std::max(static_cast<int>(side), 1024);
+}
+
+// A side scaled by limit / longest, at least one pixel. With limit 2048 and longest 4096, a side of
+// 1024 becomes 512. The product can exceed an int, hence the 64 bits.
+int ScaledSide(int side, int limit, int longest) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * limit / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The first source pixel of a block when `from` pixels are shared out over `to` blocks. A block ends
+// where the next one starts, so every source pixel belongs to exactly one: 5 over 2 gives 0-1 and 2-4.
+int BlockStart(int block, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(block) * from / to);
+}
+
+// Writes the average of the source pixels in [x0, x1) x [y0, y1) to out. Colours are weighted by
+// alpha, so the hidden colour of transparent pixels does not darken the edge of a shape.
+void AverageBlock(const std::uint8_t* pixels, int width, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block keeps its plain average, because linear filtering mixes that
+        // colour into the visible neighbours.
+        const std::uint64_t sum = alpha ? weighted[c] : plain[c];
+        const std::uint64_t total = alpha ? alpha : count;
+        out[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the picture whose longer side is `limit`, in the same proportions. The picture's longer
+// side must be above the limit, so that each block holds at least one source pixel.
+PixelImage ShrinkToFit(const Texture& texture, int limit) {
+    const int w = texture.width(), h = texture.height();
+    const int longest = std::max(w, h);
+    PixelImage reduced;
+    reduced.width = ScaledSide(w, limit, longest);
+    reduced.height = ScaledSide(h, limit, longest);
+    reduced.rgba.resize(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+    const std::uint8_t* pixels = texture.pixels().data();
+    std::uint8_t* out = reduced.rgba.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        const int y0 = BlockStart(y, h, reduced.height);
+        const int y1 = BlockStart(y + 1, h, reduced.height);
+        for (int x = 0; x < reduced.width; ++x, out += 4) {
+            const int x0 = BlockStart(x, w, reduced.width);
+            const int x1 = BlockStart(x + 1, w, reduced.width);
+            AverageBlock(pixels, w, x0, x1, y0, y1, out);
+        }
+    }
+    return reduced;
+}
 
 // Screen pixels from the bottom left to clip space; depth is flattened so rotated UI never clips.
 Mat4 ScreenProjection(int w, int h) {
@@ -143,7 +218,8 @@
     return true;
 }
 
-// Returns a GL name to bind, falling back to the white pixel when there is nothing to show.
+// Returns a GL name to bind, falling back to the white pixel when there is nothing to show. The
+// GPU copy may be smaller than the texture, when the context cannot hold it at full size.
 unsigned UiGlRenderer::TextureFor(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return white;
     // A camera's target lives on the GPU with the renderer that draws into it.
@@ -165,9 +241,19 @@
     g.version = texture->version();
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    int width = texture->width(), height = texture->height();
+    const std::uint8_t* pixels = texture->pixels().data();
+    // glTexImage2D refuses a side above the limit and leaves the name without an image, which
+    // samples as black. The reduced copy has to live until the upload has read it.
+    PixelImage reduced;
+    if (const int limit = MaxTextureSide(); std::max(width, height) > limit) {
+        reduced = ShrinkToFit(*texture, limit);
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.rgba.data();
+    }
     // Rows go up as stored (top row first), which is why UI texture coordinates count t from the top.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The upload replaces only level 0, so the smaller levels are rebuilt each time. Filter and
     // wrap are also applied only on this path.
     const bool mip = texture->filter == Texture::Filter::Trilinear;
